With lookAtTarget on, the third person camera tilts towards its look target, but the free camera ignores the flag. It turns its heading to the target while its tilt keeps easing to the scripted value, so a target well above or below can leave the picture. The free camera should also aim its tilt at the look target when the flag is on, and hold that tilt once the target is gone. Third person aiming should stay as it is.

In free mode the tilt has a single rule: `tilt = Lerp(tilt, targetTilt, 0.01f * freeEasing)`. Neither `target` nor `lookAtTarget` plays a part in it. `ThirdPersonAngles` does read the flag. It takes the target's height plus `lookTargetHeightFactor` times its size, turns the height difference and `d1` into an angle, and eases the tilt towards that. A script that wants the free camera to keep a flying or sunken target in frame would have to work out `targetTilt` itself on every tick.

The angle calculation already exists, so I move it into a small helper, `TiltTowards`, that both modes call. Third person passes `position.y`, `lookTargetHeightFactor` and `d1`, which gives the same expression as before, and it still stores the result in `drawOffset.z`. The free camera passes the horizontal distance instead, because that is the side of the triangle that gives the true pitch. `d1` is probably the straight-line distance, which flattens steep aims, but changing it would alter existing third person shots, so I leave it alone.

Take a free camera at the origin with `tilt` and `targetTilt` at 0, `freeEasing` 10, and a target of size 0 at (0, 10, 10). Today the tilt stays at 0 however long the camera runs. With the new branch the aim is about -0.785, so the first call brings the tilt to about -0.0785, which is upwards. Now put the target at y -10. `AngleFromXZ` returns headings in 0 to 2 pi, so the aim comes out as about -5.498 rather than 0.785. A plain `Lerp` would start turning the camera the long way round, to about -0.55. `LerpAngle` takes the short way and gives about 0.0785, so the aiming branch has to use it.

The same range decides what happens to `targetTilt`. If I stored the raw aim there, the plain `Lerp` would swing towards -5.498 as soon as the target disappeared. I set `targetTilt = tilt` instead, as third person already does, so the camera holds its present pitch. The cost is that a scripted `targetTilt` is overwritten while the camera aims, and a script has to set it again afterwards. With the flag off, or without a target, the old line still runs unchanged. The comment in `ThirdPersonAngles` that says `ThinkFree` eases towards `targetTilt` needs a qualifier, since that now holds only when the free camera is not aiming. A target straight overhead gives a horizontal distance of 0, for which `AngleFromXZ` is defined, so there is no division to guard.

A test should pin the first step for targets above and below, the unchanged easing with the flag off, and a steady tilt after the target is cleared. One more case should use a `CVisualMulti` with a nonzero size, so that the height factor counts. What remains to be checked is whether any script leaves `lookAtTarget` on while the camera is free, because its shots will now tilt.

@@ -42,6 +42,16 @@
 float SizeOf(const CVisual* visual) {
     const auto* multi = dynamic_cast<const CVisualMulti*>(visual);
     return multi ? multi->size : 0.0f;
+}
+
+// The tilt that aims from eyeY at the target, distance away. The aim point lies heightFactor times
+// the target's size above its position: a target at y 10 with size 4 and factor 0.5 is aimed at
+// height 12. The result lies in -2 pi to 0, so ease towards it with LerpAngle, not Lerp.
+float TiltTowards(const CVisual* target, float eyeY, float heightFactor, float distance) {
+    const float height = target->position.y + heightFactor * SizeOf(target);
+    // A positive turn about x tips the view down, so a target above the camera needs a negative
+    // angle.
+    return -AngleFromXZ(height - eyeY, distance);
 }
 }  // namespace
 
@@ -181,7 +191,16 @@
     } else {
         drawnHeading = LerpAngle(drawnHeading, targetHeading, 0.01f * freeYawEasing);
     }
-    tilt = Lerp(tilt, targetTilt, 0.01f * freeEasing);
+    if (target && lookAtTarget) {
+        // The horizontal distance gives the true pitch, also for a target far above or below.
+        const float dx = target->position.x - position.x, dz = target->position.z - position.z;
+        const float aim = TiltTowards(target, position.y, lookTargetHeightFactor, std::sqrt(dx * dx + dz * dz));
+        tilt = LerpAngle(tilt, aim, 0.01f * freeEasing);
+        // Holds the tilt when the target goes away.
+        targetTilt = tilt;
+    } else {
+        tilt = Lerp(tilt, targetTilt, 0.01f * freeEasing);
+    }
     LerpVector3(&position, &position, &targetPosition, 0.01f * freeEasing);
     // The listener's front turns with a free camera too.
     direction = drawnHeading;
@@ -262,17 +281,13 @@
     }
     float aim = drawOffset.z;
     if (target && lookAtTarget) {
-        // A target at y 10 with size 4 and factor 0.5 is aimed at height 12.
-        const float height = target->position.y + lookTargetHeightFactor * SizeOf(target);
-        // A positive turn about x tips the view down, so a target above the camera needs a
-        // negative angle.
-        aim = -AngleFromXZ(height - position.y, d1);
+        aim = TiltTowards(target, position.y, lookTargetHeightFactor, d1);
         // Keeps the last aim, so the tilt holds when the target goes away.
         drawOffset.z = aim;
     }
     tilt = LerpAngle(tilt, aim, 0.01f * 2.0f * thirdPositionEasing);
-    // ThinkFree eases towards targetTilt; keeping it equal avoids a swing when the third person
-    // mode ends.
+    // Unless it aims at a look target, ThinkFree eases towards targetTilt; keeping it equal avoids
+    // a swing when the third person mode ends.
     targetTilt = tilt;
 }
 
